Changing the calling thread's mask for the standard signals is spelled out separately in BlockStandardSignals, WithStandardSignalsBlocked and the receiver thread. Put that step in one place, so that the three cannot drift apart. Which signals each thread blocks or receives must not change.

BlockStandardSignals, WithStandardSignalsBlocked and the body of the receiver thread each declare a local `set` from StandardSet() and pass its address to pthread_sigmask. They differ in only two respects: the operation, which is SIG_BLOCK in the first two and SIG_UNBLOCK in the receiver, and whether the old mask is kept, which only WithStandardSignalsBlocked does. The design depends on the receiver unblocking the same signals that the other two block, yet that pairing is currently written out three times.

I want one file-local helper, ChangeStandardMask, that takes the operation, applies it to the standard set and returns the mask the thread had before. Returning the previous mask lets WithStandardSignalsBlocked use the same helper, and the other two callers can ignore the result. A pair of block and unblock helpers would still duplicate the set handling. Making BlockStandardSignals itself return the old mask would change a public function that main calls, for the sake of an internal need. The restore step stays a direct pthread_sigmask call with SIG_SETMASK, because it puts back a whole saved mask rather than changing the standard set.

Take a thread that has only SIGUSR1 blocked and calls WithStandardSignalsBlocked. Today `previous` receives a mask containing SIGUSR1, `start` runs with the standard signals blocked as well, and the Defer sets the mask back to SIGUSR1 alone. With the helper, `previous` holds the same mask, returned by value, and the Defer restores it in the same way, including when `start` throws. In the receiver, SIG_UNBLOCK still takes the standard set out of the thread's mask before the first read, so signals pending from earlier are delivered at the same point. The only difference there is that the old mask is fetched and then discarded.

The return value of pthread_sigmask is ignored at these calls today, and I keep it that way: the operations passed are fixed valid constants, so a check would add behaviour that this cleanup does not need. No caller has to change, since both public signatures stay as they are. A test should pin down that the mask inside `start` has SIGINT and SIGTERM blocked and that the mask afterwards equals the one before; existing tests already call both public functions, and whether they compare the whole mask still has to be checked.

@@ -41,17 +41,23 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Applies `how` (SIG_BLOCK or SIG_UNBLOCK) to the standard signals on the calling thread and
+// returns the mask the thread had before.
+sigset_t ChangeStandardMask(int how) {
+  const sigset_t set = StandardSet();
+  sigset_t previous;
+  pthread_sigmask(how, &set, &previous);
+  return previous;
+}
+
 }  // namespace
 
 void BlockStandardSignals() {
-  sigset_t set = StandardSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ChangeStandardMask(SIG_BLOCK);
 }
 
 void WithStandardSignalsBlocked(const std::function<void()>& start) {
-  sigset_t set = StandardSet();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  const sigset_t previous = ChangeStandardMask(SIG_BLOCK);
   Defer restore([&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   start();
 }
@@ -78,8 +84,7 @@
   const int read_fd = fds[0];
   StartDetachedThread([read_fd, deliver = std::move(deliver)] {
     // Signals that arrived while blocked everywhere are pending; unblocking here delivers them.
-    sigset_t set = StandardSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeStandardMask(SIG_UNBLOCK);
     for (;;) {
       unsigned char b = 0;
       ssize_t n = ::read(read_fd, &b, 1);
